The retrieval budget tests build each small case with a choice of a-priori sigma and noise variance, but the temperature covariance is fixed at one sigma and one correlation length. As a result, no case shows how the temperature error responds to its own prior. I'd like small cases that can vary both values, with today's values kept as defaults. The tests should cover exactly known temperatures, a doubled sigma and uncorrelated altitude ranges. They should also confirm that a different temperature sigma leaves the other error terms and the degrees of freedom alone.

The SmallCase constructor takes sigma_a and noise_var, so a test can push the state prior or the noise to a limit. The temperature prior has no such control. p.ST always comes from exponential_covariance with three sigmas of 2.0 at heights 1, 6 and 15 and a length of 5.0. The tight case does drive the temperature error below 1e-6, but it does so by holding the state to its a priori. The temperature covariance itself plays no part in that.

This matters because temperature is a model parameter that is not fitted. The header gives its variance as w^T ST w, with w = B^T u / se2, and ST appears in none of the other terms. Two properties follow from that: the error is linear in a common sigma, and dofs, noise, smoothing and interferer do not depend on it. A mistake that let ST leak into another term, or that ignored the off-diagonal elements, should be visible in tests that move ST alone. With one fixed matrix, no test can move it that way.

I give the constructor two more trailing parameters, sigma_T and length_T, with defaults 2.0 and 5.0. Calls such as SmallCase(), SmallCase(0.5, 1e-12) and SmallCase(1e-7) then build exactly the matrix they build today. The alternative is to overwrite p.ST in each test after construction. That would repeat the heights and the exponential_covariance call, and the a-priori sigma and the noise are already constructor arguments, so the temperature values belong beside them. I overwrite p.ST directly only where a test needs a matrix that this form cannot express, namely a single range with a nonzero variance.

The values are easy to follow for the ranges at heights 1 and 6. Today their covariance is always 2.0 * 2.0 * exp(-5 / 5), about 1.47, with 4.0 on the diagonal. With sigma_T = 4.0 and the default length, the diagonal becomes 16.0 and that element about 5.89, so the variance is four times as large and the error twice as large. With sigma_T = 2.0 and length_T = 0.0, the diagonal stays at 4.0 and the element is 0, because the header defines length 0 as a diagonal matrix.

The zero-sigma limit goes beside the other limits. With sigma_T = 0.0, every element of ST is zero, so the temperature error must be exactly 0.0 and the total must be the quadrature of noise, smoothing and interferer. The dofs must match the default case, since both use the same Jacobians, a-priori state covariance and noise. A zero ST is not positive definite, but the header ties the failure of prepare() to the target covariance and that of error_budget to the normal matrix. Neither condition involves ST, so this case is legitimate input.

A separate test covers scaling and correlation. For the doubled sigma, it compares the temperature error with twice the default and checks that the four other quantities are unchanged. For the uncorrelated case, it checks the elements of ST first and then adds up the variances obtained with one range active at a time. With a diagonal matrix, w^T ST w is just the sum of those contributions, so the result must agree with the joint variance without repeating the matrix algebra in the test.

I also want a check on the correlated default, but I have to be careful about its direction. The components of w can have either sign, so correlation may raise or lower the error relative to independent ranges, and asserting one of these would rest on the random data. What always holds is that the error cannot exceed the plain sum of the single-range errors, because no correlation exceeds 1. That is the bound I assert.

The comments on the constructor and on ST have to change too, since the latter states a sigma of 2.0 that becomes only a default. For tolerances, I use a relative 1e-9 for the scaled and summed temperature values, and an absolute 1e-12 for the total, which is a fraction. Nothing in the library needs to change, because these expectations follow from the formulas that the header documents.

@@ -75,8 +75,10 @@
     traq::RetrievalPriors p;
 
     // sigma_a sets the a-priori sigma of each of the first n entries and noise_var the per-point
-    // noise variance.
-    explicit SmallCase(double sigma_a = 0.5, double noise_var = 4.0e-4) {
+    // noise variance; sigma_T and length_T are the sigma and the correlation length of the
+    // temperature ranges, where length 0 makes them independent.
+    explicit SmallCase(double sigma_a = 0.5, double noise_var = 4.0e-4, double sigma_T = 2.0,
+                       double length_T = 5.0) {
         std::mt19937 gen(7);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         for (int k = 0; k < points; ++k) {
@@ -94,8 +96,9 @@
         // St is stored row-major n x n, as the tests read St[i * n + j].
         p.St = traq::exponential_covariance(sig, z, 4.0);
         p.interferer_var = {0.01, 0.04};
-        // ST is an r x r matrix from three sigmas of 2.0 at heights 1, 6 and 15.
-        p.ST = traq::exponential_covariance({2.0, 2.0, 2.0}, {1.0, 6.0, 15.0}, 5.0);
+        // ST is an r x r matrix with the same sigma_T at heights 1, 6 and 15.
+        p.ST = traq::exponential_covariance({sigma_T, sigma_T, sigma_T}, {1.0, 6.0, 15.0},
+                                            length_T);
         p.h = {0.35, 0.3, 0.2, 0.1, 0.05};
         p.noise_var = noise_var;
         // prepare runs once every field is set; the last test shows it filling Sa_inv from St and
@@ -216,6 +219,16 @@
     EXPECT_LT(t.noise, 1e-6);
     EXPECT_LT(t.smoothing, 1e-6);
     EXPECT_LT(t.temperature, 1e-6);
+    // sigma_T = 0: the temperatures are known exactly, so the total is made of the other three
+    // terms and the dofs stay.
+    SmallCase known(0.5, 4.0e-4, 0.0);
+    const traq::ErrorBudget k = known.budget(known.sums());
+    EXPECT_EQ(k.temperature, 0.0);
+    EXPECT_NEAR(k.total,
+                std::sqrt(k.noise * k.noise + k.smoothing * k.smoothing +
+                          k.interferer * k.interferer),
+                1e-12);
+    EXPECT_DOUBLE_EQ(k.dofs, base.dofs);
     // No points: nothing measured, the smoothing error is the a-priori error
     // of the column.
     SmallCase none;
@@ -237,6 +250,35 @@
         1e-12);
 }
 
+TEST(RetrievalBudget, TemperatureErrorFollowsItsCovariance) {
+    const traq::ErrorBudget base = SmallCase().budget(SmallCase().sums());
+    // Twice the sigma doubles the temperature error and leaves the other terms alone.
+    SmallCase twice(0.5, 4.0e-4, 4.0);
+    const traq::ErrorBudget b = twice.budget(twice.sums());
+    EXPECT_NEAR(b.temperature, 2.0 * base.temperature, 1e-9 * b.temperature);
+    EXPECT_DOUBLE_EQ(b.dofs, base.dofs);
+    EXPECT_DOUBLE_EQ(b.noise, base.noise);
+    EXPECT_DOUBLE_EQ(b.smoothing, base.smoothing);
+    EXPECT_DOUBLE_EQ(b.interferer, base.interferer);
+    // Independent ranges: the variances with one range active at a time add up.
+    SmallCase apart(0.5, 4.0e-4, 2.0, 0.0);
+    double variance = 0.0, linear = 0.0;
+    for (int i = 0; i < apart.r; ++i) {
+        for (int j = 0; j < apart.r; ++j)
+            EXPECT_DOUBLE_EQ(apart.p.ST[i * apart.r + j], i == j ? 4.0 : 0.0);
+        SmallCase one = apart;
+        one.p.ST.assign(one.r * one.r, 0.0);
+        one.p.ST[i * one.r + i] = 4.0;
+        const double t = one.budget(one.sums()).temperature;
+        variance += t * t;
+        linear += t;
+    }
+    const double joint = apart.budget(apart.sums()).temperature;
+    EXPECT_NEAR(joint * joint, variance, 1e-9 * variance);
+    // Correlated ranges can at most add their errors linearly.
+    EXPECT_LE(base.temperature, linear);
+}
+
 TEST(RetrievalBudget, SetsAddTheirSums) {
     SmallCase c;
     // Points 0-6 and 7-13, summed separately and joined, must give the same budget as all 14 at
